A move file that another JSON tool has saved again may have each slash in its "data" text written as "\/", which is valid JSON and common in some writers. Today a single one of these makes both the decryption and the header reading give up their one-pass reading and fall back to the whole-file reader, which is costly for a large shop database. Please let both read such files in one pass, as they do files with plain slashes. Any other escape in the data should still go to the whole-file reader, and plain files must read as they do now.

Base64 text contains '/' regularly, and JSON allows that character to be written as "\/". The file's own writer probably never does this, but some JSON writers do it by default, so a move file that passed through such a tool is still correct. It just no longer looks the way the one-pass reader expects.

The cause is in `streamData`. It searches for the closing quote and hands the raw bytes before it to `take`, without looking at backslashes. The header reader's callback marks any backslash as `odd` and throws `NotStreamable`. On the decryption side the raw piece goes to the base64 decoder, which is strict, so a backslash is refused there too. Both cases end in the whole-file reader, which is what the comments on the two streaming functions describe. The user probably still gets the right answer, but only after the whole file has been loaded, which is exactly what streaming is meant to avoid.

I want to handle this inside `streamData`, because both readers go through it. Unescaping in each callback would not work well. The pieces are cut into groups of four raw bytes, and "\/" takes two bytes for one character, so a cut made on raw bytes no longer falls between base64 groups. The cut has to be made on unescaped characters, and `streamData` is the place that decides both where to cut and how far to move the window. Rewriting the window's buffer in place is another option, but the members after the closing quote share that buffer and would have to be moved or protected. A separate buffer that is filled only when a backslash turns up is simpler.

So a helper copies the text with "\/" turned into '/', and reports how many source bytes it consumed. For a piece that does not reach the closing quote, it remembers the last position where a whole number of groups was complete and at least part of another character followed. It keeps the output up to that point and leaves the rest in the window. This is the same rule as the present `(n - 1) / 4`: the final group waits until it is known whether padding may end it.

Take data text that is `ab\/d` followed by the closing quote. Today `take` receives five raw bytes, one of them a backslash, and the file goes to the whole-file reader. With the change, `take` receives the four characters `ab/d` with `last` true, and the window moves past six bytes, the quote included.

The harder case is an escape split by the end of the window. Suppose the window holds `AAAA\/AA\` and no quote. The present code computes two groups and hands over eight raw bytes, including the first backslash. The new code hands over `AAAA`, consumes four bytes and keeps `\/AA\` for the next read, where the trailing backslash meets its other half. If the file ends there instead, `more()` returns false and `NotStreamable` is thrown as before. A backslash directly before the quote, or before anything except '/', also throws `NotStreamable`, so `\"` and `\u002f` still go to the whole-file reader.

Pieces without a backslash take the same path with the same sizes as now, at the price of one more `memchr` per window. The backslash test in the header callback becomes redundant, because no backslash can reach it any more, so only the control-character test stays and its comment has to say so. Bytes outside ASCII in the data are not checked by that callback today, and data with escaped slashes now gets the same treatment in the header reader.

A test should write a move file, replace each '/' in its data with "\/", and expect the same header and the same decrypted bytes, and the wrong-PIN failure for a different PIN. The snapshot should be several megabytes of random bytes, so that escapes fall at different offsets around the ends of the windows. A variant with `\u002f` should give the same results through the whole-file reader.

@@ -431,29 +431,58 @@
     return members;
 }
 
-// Hands the data member's text to `take` in pieces of whole groups, the final one with `last`,
-// up to its closing quote, which it steps past.
+// Puts the data's text into `text` with each "\/", as some JSON writers put a slash, turned into
+// '/'; how much of the source that took. Without `last` only whole groups are taken and the last
+// one stays behind. Any other escape is left to the whole-file reader.
+qsizetype unescapeSlashes(const char* p, qsizetype n, bool last, QByteArray& text) {
+    text.resize(n);
+    char* to = text.data();
+    qsizetype size = 0, groups = 0, used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (size % 4 == 0) {
+            groups = size;
+            used = i;
+        }
+        if (p[i] == '\\') {
+            if (i + 1 == n && !last) break;  // its other half is still to be read
+            if (i + 1 == n || p[i + 1] != '/') throw NotStreamable{};
+            ++i;
+        }
+        to[size++] = p[i];
+    }
+    text.truncate(last ? size : groups);
+    return last ? n : used;
+}
+
+// Hands the data member's text, its slashes unescaped, to `take` in pieces of whole groups, the
+// final one with `last`, up to its closing quote, which it steps past.
 template <typename Take>
 void streamData(Window& w, Take&& take) {
+    QByteArray unescaped;  // filled only when an escape comes
     for (;;) {
         const char* p = w.data();
-        const qsizetype n = w.size();
-        if (const void* q = std::memchr(p, '"', size_t(n))) {
-            const qsizetype size = static_cast<const char*>(q) - p;
-            take(p, size, true);
-            w.skip(size + 1);
-            return;
-        }
+        const void* q = std::memchr(p, '"', size_t(w.size()));
+        const bool last = q != nullptr;
+        const qsizetype n = last ? static_cast<const char*>(q) - p : w.size();
         // The last group stays behind until it is known whether padding may end it.
-        const qsizetype groups = n > 0 ? (n - 1) / 4 : 0;
-        if (groups > 0) take(p, groups * 4, false);
-        w.skip(groups * 4);
+        qsizetype size = last ? n : n > 0 ? (n - 1) / 4 * 4 : 0;
+        qsizetype used = size;
+        const char* text = p;
+        if (std::memchr(p, '\\', size_t(n))) {
+            used = unescapeSlashes(p, n, last, unescaped);
+            text = unescaped.constData();
+            size = unescaped.size();
+        }
+        if (last || size > 0) take(text, size, last);
+        w.skip(last ? used + 1 : used);
+        if (last) return;
         if (!w.more()) throw NotStreamable{};
     }
 }
 
-// One pass over a move file in the writer's layout: the parameters before the data, then the
-// data decoded, decrypted and written as it is read. False when the file needs the whole-file reader.
+// One pass over a move file in the writer's layout, the data's slashes escaped or not: the
+// parameters before the data, then the data decoded, decrypted and written as it is read. False
+// when the file needs the whole-file reader.
 bool decryptStreaming(const QString& moveFile, KeyOnce& keys, const QString& outputFile) {
     try {
         Window w(moveFile);
@@ -489,8 +518,8 @@
     }
 }
 
-// The header of a move file in the writer's layout, its data only skipped; none when the file
-// needs the whole-file reader.
+// The header of a move file in the writer's layout, the data's slashes escaped or not, its data
+// only skipped; none when the file needs the whole-file reader.
 std::optional<json::Value> headerStreaming(const QString& moveFile) {
     try {
         Window w(moveFile);
@@ -499,11 +528,12 @@
         const json::Value* header = lastOf(head, "header");
         if (!format || !format->isString() || format->bytes != MoveFile::kFormat || !header) return std::nullopt;
         streamData(w, [](const char* text, qsizetype size, bool) {
-            // What the whole-file reader would refuse or unescape is left to it.
+            // Control characters, which the whole-file reader would refuse, are left to it; no
+            // backslash comes this far.
             // Without an early exit the loop runs over whole vector registers.
             const auto* p = reinterpret_cast<const unsigned char*>(text);
             bool odd = false;
-            for (qsizetype i = 0; i < size; ++i) odd |= (p[i] < 0x20) | (p[i] == '\\');
+            for (qsizetype i = 0; i < size; ++i) odd |= p[i] < 0x20;
             if (odd) throw NotStreamable{};
         });
         readTail(w);
